MutatePacked changes the payload of every container that unpacks as raw bytes. Maps, tile sets and sprite sheets hold UTF-16LE text, so one inserted or dropped byte garbles all the characters after it, and their readers mostly see noise instead of varied XML. Payloads that are mostly ASCII-range UTF-16LE should usually be mutated as text and stay well-formed, with some still damaged at byte level. The mutated payload must also stay within maxPayload, which it can exceed today by up to 16 bytes. With a maxPayload of zero, just the container's bytes should be mutated.

MutatePacked exists so that the readers behind a container get varied content rather than broken streams. Once the container unpacks, the present lines hand the payload to LLVMFuzzerMutate as a plain byte array and pack whatever comes back. That suits saves, which are UTF-8 text plus a NUL byte. Maps, tile sets and sprite sheets use UTF-16LE with a two-byte NUL character, and for them a byte is only half a unit.

Take the text "<a/>", which is ten bytes in UTF-16LE: 3C 00 61 00 2F 00 3E 00 and the terminator 00 00. If the mutator inserts the byte 62 after the 61, the units become 003C, 6261, 2F00, 3E00 and 0000, with an odd byte left over. Only the first character survives, and the XML parser probably stops right there. Inserting, erasing or copying an odd number of bytes has this effect on everything behind the change, so much of the fuzzing effort probably goes into the parser's first error path. Under the new lines the same payload becomes the four UTF-8 bytes of "<a/>". The same inserted byte gives "<ab/>", which goes back to twelve well-formed bytes with its terminator.

UTF-8 is the right form to mutate in because libFuzzer's mutations work on bytes, and ASCII markup is one byte per character there. Changing a digit, copying a tag or inserting a dictionary word then does what it is meant to do. The alternative is to mutate the UTF-16 bytes and repair the alignment afterwards, but I would have to guess where the shift happened. Mutating an array of wide characters does not help either, since LLVMFuzzerMutate still sees bytes, now four for each character.

The conversions already exist. PackedXmlFile::TextOfPayload decodes a payload up to its first NUL character, PayloadOfText encodes text and adds the terminator, and win32 converts between wide strings and UTF-8 in both directions. Using them keeps the mutator's idea of the format identical to that of the readers. It also means that the terminator is not part of what gets mutated, and that bytes behind an earlier NUL, which the reader ignores, no longer absorb mutations. The conversions turn invalid input into U+FFFD instead of failing, so any bytes LLVMFuzzerMutate returns can be encoded again.

The mutator is shared, and its parameters do not say which encoding a target uses, so HoldsUtf16Text decides from the payload itself. It wants an even size of at least four bytes, and more than half of the units with a zero high byte and a nonzero low byte. XML markup meets that even when names or dialogue are in another script. A save of UTF-8 text has its one NUL at the end, so at most one unit can match, and with two or more units one match is never more than half. An extra argument would state the encoding explicitly, but it would also change the signature that the mutator macro calls, and the payload answers the question well enough.

A wrong guess costs little. A UTF-16 payload that is mostly non-ASCII, or one shorter than two characters, simply gets the byte mutation it gets now. If a binary payload passed as text, it would be normalised by the round trip, but the result would still be a valid container of some payload.

I do not want text mutation to replace byte mutation completely. Odd lengths, lone surrogates and a missing terminator are inputs that the readers must survive, and the UTF-8 route cannot produce them. One recognised text in four therefore still goes through the byte path. The draw comes from the same seeded minstd_rand, so a given seed still determines which path is taken. The one-in-eight draw for damaging the container stays in front of it.

The room calculation has a separate fault. It takes the larger of min(maxPayload, used * 2) and used + 16, so the second term escapes the limit. With a maxPayload of 4096 and 4096 used bytes, the present lines offer LLVMFuzzerMutate 4112 bytes, although the function promises at most maxPayload. Taking the minimum last gives 4096 in that case. Far from the limit nothing changes: 100 used bytes still get room for 200, and 10 still get 26.

I put that calculation into MutateInRoom, a small template that serves both the byte vector and the UTF-8 string. For text the limit has to be expressed in UTF-8 bytes. Each such byte becomes at most one UTF-16 unit, since a three-byte sequence becomes one unit, a four-byte sequence two, and an invalid byte should give at most one U+FFFD. A limit of maxPayload / 2 - 1 therefore leaves room for the terminator. For 65536 that is 32767 bytes, exactly the ASCII text that fills the payload. Text with many three-byte characters may be cut earlier than its UTF-16 size requires, possibly in the middle of a character, and I accept that for a mutator.

Small limits need care, because LLVMFuzzerMutate should not be called with no room at all. A maxPayload below four cannot hold a character and its terminator, so such a limit always takes the byte path. At zero the present lines still produce a payload, because they force one used byte and offer 17. The honest reading of zero is that no payload may be made, so that case now mutates the container bytes. An empty payload or text still starts from one zero byte, as the present code does for payloads.

The rest of the function keeps its shape. The result is packed, and if packing fails or the container exceeds maxSize, the original bytes are mutated instead, which works because data has not been written to yet. Saved corpus files and crash inputs remain valid, since they are containers and their replay does not depend on the mutator. The same seed will of course yield different mutations from now on.

A test should run MutatePacked over many seeds and unpack each result that is still a container. For a UTF-16LE seed, most payloads should have an even size and end in a NUL character, while a few should not. No payload should exceed maxPayload, including when the input already fills it. A UTF-8 save should never be treated as UTF-16, and "abc" plus its NUL is the tight case there: of its two units only one matches, which is not more than half.

@@ -1,6 +1,7 @@
 /*
  * Gives readers that take paths a folder of their own per process, and mutates packed inputs
- * beneath their container. The first call of ScratchFolder records the starting folder that
+ * beneath their container: UTF-16LE text mostly as characters, everything else as bytes.
+ * The first call of ScratchFolder records the starting folder that
  * LeaveScratchFolder returns to, so writing and entering both go through it before the working
  * folder changes. Failed writes, sample reads and folder changes end in Fail, which aborts.
  */
@@ -31,11 +32,46 @@
 
 std::string g_home;  // the folder the fuzzer was started in
 
+// The bytes of one UTF-16LE character and the terminating NUL character.
+constexpr size_t kMinTextPayload = 4;
+
 void RemoveScratch() {
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing, since an exception
   // leaving an exit handler would terminate the process.
   fs::remove_all(ScratchFolder(), ignored);
+}
+
+// Whether the payload is most likely UTF-16LE text (maps, tile sets, sprite sheets): more than
+// half of its units are characters below U+0100, as in any XML markup. UTF-8 text has a NUL only
+// at its end, so at most one of its units counts, which is never more than half of two.
+bool HoldsUtf16Text(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kMinTextPayload || payload.size() % 2 != 0) return false;
+  size_t plain = 0;
+  for (size_t i = 0; i < payload.size(); i += 2) {
+    if (payload[i] != 0 && payload[i + 1] == 0) ++plain;
+  }
+  return plain * 4 > payload.size();
+}
+
+// Mutates a byte vector or a string in place; the result has at most `limit` bytes (at least 1).
+template <typename Bytes>
+void MutateInRoom(Bytes& bytes, size_t limit) {
+  if (bytes.empty()) bytes.resize(1);
+  const size_t used = std::min(bytes.size(), limit);
+  // Far from the limit, 100 used bytes get room for 200, while 10 get 26 because used + 16
+  // exceeds the doubled size.
+  bytes.resize(std::min(limit, std::max(used * 2, used + 16)));
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), used, bytes.size()));
+}
+
+// Mutates UTF-16LE text as UTF-8, where an inserted or erased byte changes the characters it
+// touches and leaves those behind it whole. `maxPayload` is at least kMinTextPayload.
+void MutateUtf16Text(std::vector<uint8_t>& payload, size_t maxPayload) {
+  std::string text = win32::WideToUtf8(PackedXmlFile::TextOfPayload(payload));
+  // A UTF-8 byte becomes at most one UTF-16 unit, and the terminator takes one more.
+  MutateInRoom(text, maxPayload / 2 - 1);
+  payload = PackedXmlFile::PayloadOfText(win32::Utf8ToWide(text));
 }
 
 }  // namespace
@@ -89,19 +125,19 @@
 size_t MutatePacked(uint8_t* data, size_t size, size_t maxSize, unsigned seed, size_t maxPayload) {
   std::minstd_rand random(seed);
   std::vector<uint8_t> payload;
-  // One input in eight damages the container itself.
-  if (random() % 8 == 0 || UnpackPackedData(data, size, payload) != PackedStatus::Ok) {
+  // One input in eight damages the container itself, and every input does when no payload is
+  // allowed.
+  if (maxPayload == 0 || random() % 8 == 0 ||
+      UnpackPackedData(data, size, payload) != PackedStatus::Ok) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  size_t used = std::min(payload.size(), maxPayload);
-  if (used == 0) {
-    payload.assign(1, 0);
-    used = 1;
+  // One text in four is still mutated as bytes: only that makes odd lengths, lone surrogates and
+  // a missing terminator.
+  if (maxPayload >= kMinTextPayload && HoldsUtf16Text(payload) && random() % 4 != 0) {
+    MutateUtf16Text(payload, maxPayload);
+  } else {
+    MutateInRoom(payload, maxPayload);
   }
-  // With a large maxPayload, 100 used bytes get room for 200, while 10 get 26 because used + 16
-  // exceeds the doubled size.
-  payload.resize(std::max<size_t>(std::min(maxPayload, used * 2), used + 16));
-  payload.resize(LLVMFuzzerMutate(payload.data(), used, payload.size()));
   std::vector<uint8_t> packed;
   // `data` is still unchanged here, so a result that does not fit falls back to mutating the
   // original container bytes.
